The UI layout tests are harder to read than they need to be. To compare an element's canvas bounds, the tests write out the same lookup of its rectangle, placement and bounds, and several lines wrap because of it. Two-component values such as the canvas size and the child's pivot are compared one component at a time with the tolerance repeated. Please remove this duplication so that each of these checks states the element and the expected numbers. Expected values and tolerances must stay the same, and a failure must still say which value was wrong.

ExpectRect takes a finished Rect, so the work of obtaining that Rect falls on the test body. For the bar, the button and the panel, that means writing GetComponent<RectTransform>()->GetPlacement().CanvasBounds() on the object. The child already has a rect reference, but its two bounds checks still spell out GetPlacement().CanvasBounds(). The expected corners are what a reader wants to see, and they sit at the end of a long line or on the next one.

The second repetition is the pair of EXPECT_NEAR calls for a glm::vec2. ExpectRect contains two such pairs, the canvas size is a third, and the pivot after SetCanvasPosition is a fourth. All of them use a tolerance of 0.01f, so nothing distinguishes one pair from another except the values. The pivot pair also carries no label, while the bounds checks all have one.

I want three small helpers in the anonymous namespace. RectOf returns the RectTransform of an object, ExpectVec2 compares both components within 0.01f, and ExpectBounds takes the object and compares its canvas bounds by calling ExpectVec2 twice. ExpectBounds replaces ExpectRect, because every ExpectRect call passes canvas bounds and a Rect parameter would only keep the long expression in the tests. ExpectRect has internal linkage, so no other file can depend on it.

An alternative is to keep ExpectRect and store the bounds in local variables before each check. That shortens the lines but adds a variable per check, and the panel and the child would need fresh values after each change of scale or rotation. Taking the object avoids this, since ExpectBounds reads the placement at the moment of the call. This matters in the second test, where the child is checked once under a panel scaled by 2.0f and again after Stretch and a scale of 1.0f. Another option is to put the lookup into the uibuild helpers, but these checks are the only ones I need to serve, so local functions are enough.

Failure messages need some care. EXPECT_NEAR prints the text of its arguments, so today a wrong corner shows up as actual.m_min.y or actual.m_max.x. Once a shared function does the comparison, the text is only actual.x or actual.y, and the corner would be lost. ExpectBounds therefore appends " min" or " max" to the label. For the same reason the canvas size gets the suffix " canvas size" and the pivot gets the label "child pivot". A failure of either of those two is now reported at a line inside the helper instead of in the test body, and the label makes up for that.

Take the bar on a canvas of 1080 by 1920. The expected corners are (40, 1680) and (1040, 1880), both now and afterwards, and the same four comparisons run. If the lower edge came out at 1690, the present message names actual.m_min.y with a label ending in " bar". The new message names actual.y with a label ending in " bar min", so it still identifies the same edge.

For the pivot, the child is asked to go to (300, 500). At present a result of (300, 500.5) fails on pivot.y without a label. With ExpectVec2 it fails on actual.y with the label "child pivot". A result of (300, 500.005) passes in both versions, because the tolerance is still 0.01f.

I leave the checks on a single number alone. The scale factor has its own tolerance of 1e-4f, so it does not belong in ExpectVec2, and the two RectSize().x checks compare only the width. The one for the bar merely gets its rectangle through RectOf. RectOf dereferences the result of GetComponent without a check, exactly as the present lines do, and these elements get their RectTransform from uibuild::Element, which calls RequireRect. No new test case is needed, since the existing assertions already cover the behaviour and I keep every expected number as it is.

@@ -8,12 +8,23 @@
 
 namespace
 {
-void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 max, const std::string& what)
+RectTransform& RectOf(const platform::Object* element)
 {
-    EXPECT_NEAR(actual.m_min.x, min.x, 0.01f) << what;
-    EXPECT_NEAR(actual.m_min.y, min.y, 0.01f) << what;
-    EXPECT_NEAR(actual.m_max.x, max.x, 0.01f) << what;
-    EXPECT_NEAR(actual.m_max.y, max.y, 0.01f) << what;
+    return *element->GetComponent<RectTransform>();
+}
+
+void ExpectVec2(glm::vec2 actual, glm::vec2 expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Compares the element's bounds in canvas space, as they are at the time of the call.
+void ExpectBounds(const platform::Object* element, glm::vec2 min, glm::vec2 max, const std::string& what)
+{
+    const Rect bounds = RectOf(element).GetPlacement().CanvasBounds();
+    ExpectVec2(bounds.m_min, min, what + " min");
+    ExpectVec2(bounds.m_max, max, what + " max");
 }
 } // namespace
 
@@ -52,15 +63,12 @@
 
         auto& root = *canvas->GetComponent<platform::ui::Canvas>();
         EXPECT_NEAR(root.ScaleFactor(), c.m_scale, 1e-4f) << what;
-        EXPECT_NEAR(root.Size().x, c.m_canvas.x, 0.01f) << what;
-        EXPECT_NEAR(root.Size().y, c.m_canvas.y, 0.01f) << what;
+        ExpectVec2(root.Size(), c.m_canvas, what + " canvas size");
 
         glm::vec2 size = c.m_canvas;
-        ExpectRect(bar->GetComponent<RectTransform>()->GetPlacement().CanvasBounds(), {40, size.y - 240},
-                   {size.x - 40, size.y - 40}, what + " bar");
-        ExpectRect(button->GetComponent<RectTransform>()->GetPlacement().CanvasBounds(),
-                   {size.x / 2 - 200, 100}, {size.x / 2 + 200, 260}, what + " button");
-        EXPECT_NEAR(bar->GetComponent<RectTransform>()->RectSize().x, size.x - 80, 0.01f) << what;
+        ExpectBounds(bar, {40, size.y - 240}, {size.x - 40, size.y - 40}, what + " bar");
+        ExpectBounds(button, {size.x / 2 - 200, 100}, {size.x / 2 + 200, 260}, what + " button");
+        EXPECT_NEAR(RectOf(bar).RectSize().x, size.x - 80, 0.01f) << what;
     }
 }
 
@@ -73,26 +81,23 @@
     platform::Object* canvas = uibuild::Canvas(*engine);
     platform::Object* panel = uibuild::Element(*engine, canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f},
                                                {0.5f, 0.5f}, {100, 0}, {400, 400});
-    panel->GetComponent<RectTransform>()->SetScale(2.0f);
+    RectOf(panel).SetScale(2.0f);
     platform::Object* child =
         uibuild::Element(*engine, panel, "Child", {0, 0}, {1, 0.5f}, {0, 0}, {10, 0}, {-20, 0});
-    auto& rect = *child->GetComponent<RectTransform>();
+    auto& rect = RectOf(child);
 
     // The panel spans 440..840 × 760..1160 before its scale; doubled about its centre (640, 960).
-    ExpectRect(panel->GetComponent<RectTransform>()->GetPlacement().CanvasBounds(), {240, 560}, {1040, 1360},
-               "panel");
+    ExpectBounds(panel, {240, 560}, {1040, 1360}, "panel");
     // The child covers the lower half, inset 10 units each side inside the panel: doubled as well.
-    ExpectRect(rect.GetPlacement().CanvasBounds(), {260, 560}, {1020, 960}, "child");
+    ExpectBounds(child, {260, 560}, {1020, 960}, "child");
     EXPECT_NEAR(rect.RectSize().x, 380.0f, 0.01f);
 
     panel->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     rect.SetCanvasPosition({300, 500});
-    glm::vec2 pivot = rect.GetPlacement().ToCanvas({0, 0});
-    EXPECT_NEAR(pivot.x, 300.0f, 0.01f);
-    EXPECT_NEAR(pivot.y, 500.0f, 0.01f);
+    ExpectVec2(rect.GetPlacement().ToCanvas({0, 0}), {300, 500}, "child pivot");
 
     rect.Stretch({10, 20, 30, 40});
     panel->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    panel->GetComponent<RectTransform>()->SetScale(1.0f);
-    ExpectRect(rect.GetPlacement().CanvasBounds(), {450, 780}, {810, 1120}, "stretched child");
+    RectOf(panel).SetScale(1.0f);
+    ExpectBounds(child, {450, 780}, {810, 1120}, "stretched child");
 }
